A caller of the clock control wrapper cannot tell why something went wrong. `Create` returns a bare false, a failed property read returns a zero value that looks like a real zero, and a failed write leaves no trace at all.

When `Create`, a property read or a property write fails, the reason should be available from the calling thread's error object, through `GetErrorInfo`. An error from before the call must not be mistaken for a new one, so each of these calls may discard whatever the thread still holds. Signatures, return values and default values stay as they are.

The wrapper loses every failure code it receives. `GetProperty` returns `converted` as soon as `dispatch_` is null or `Invoke` fails, and it replaces a failed conversion with an empty `VARIANT`. `SetProperty` ignores the result of `Invoke` completely. `Create` turns several different causes into the same false. The comment at the top of the file says as much: failed reads and writes are not reported.

This matters most for reads, because zero is a legitimate value. `GetOffset` takes `dblVal` from `GetProperty(1, VT_R8)`, and an offset of 0 is ordinary. A dialog that copies the properties back into its own data would probably store that 0 whether the control answered or not.

The obvious alternative is to return an `HRESULT` from the getters and setters, or to add a last-error accessor. Both change the class declaration, and the getters are convenient because they return plain values. The platform already has a channel that needs no new declaration: the thread's error object, with `CreateErrorInfo`, `SetErrorInfo` and `GetErrorInfo`. It is the customary place for an automation failure, so I use it and leave all signatures alone.

The usual convention is that a caller looks at the error object only after a failing result code. These getters have no result code, so the presence of the object has to be the signal. A leftover record would then turn a good read into an apparent failure. I therefore clear the object with `SetErrorInfo(0, nullptr)` at the start of `Create`, `GetProperty` and `SetProperty`. The cost is that an unfetched error from some other component disappears when the clock control is used. I accept that, because an error object is meant to be collected right after the call that produced it, but the behaviour is noticeable and belongs in the file comment.

One small helper in the anonymous namespace does the publishing. It takes a phrase for the action and the code, and it builds a description from both with `ResultText`. Before it does so, it asks `GetErrorInfo` whether a record has appeared since the clearing. If the control published its own, that text is more exact than mine, so the helper puts the same record back. `GetErrorInfo` hands over the reference and clears the slot, so putting it back is necessary. `ComPtr` holds the references, which keeps the early returns free of leaks. If the record itself cannot be created, the helper gives up quietly, and the caller still gets the same return value as before.

Take a read of the offset before `Create` has run. Under the present lines `dispatch_` is null, `converted` comes back with type `VT_R8` and value 0, and nothing else happens. Under the new lines the value is still 0, but the thread's error object now describes "Reading property 1 failed: " followed by the text for `E_UNEXPECTED`, whose code is 0x8000FFFF. If `Invoke` instead fails with `DISP_E_MEMBERNOTFOUND`, the value is again 0 and the text carries 0x80020003, so the two causes can be told apart.

In `Create`, the code depends on the step that fails. A failure from `CreateClockControl` already has an `HRESULT`, which I pass on. An object that is not an `OleControl` becomes `E_NOINTERFACE`, because that is what the failed cast means. The two window steps only report a handle or a bool, so `E_FAIL` is the honest answer for them. A second `Create` on a wrapper that already holds an object returns false today and still does, now with `E_UNEXPECTED`. I do not change what the wrapper keeps after a partial failure, since that is a separate question from reporting.

A failed conversion needs care with order. The present code resets `converted`, sets `vt` again and then clears `result`. I keep that sequence and publish right after the reset, so the getter still finds a zero of the type it asked for, and the value that the control returned is still released. A successful read follows the same path as now, apart from the clearing at the start.

The file comment has to change, because its sentence about unreported failures becomes false. It should say that the return values still carry no error, and that `GetErrorInfo` directly after the call tells a failure from a real zero. Since a later call to the wrapper clears the object, a caller that reads several properties has to check after each read, not once at the end.

A test should read a property on a fresh wrapper and expect both the zero and an error object whose description contains the property number. It should do the same for a write, and then call `Create` twice and expect the second call to return false with an error present. Finally, it should publish an unrelated error, make a successful read and expect `GetErrorInfo` to return `S_FALSE`. That last case protects the clearing, which is easy to lose in a later cleanup.

@@ -2,8 +2,10 @@
  * Creates the clock control as a COM object and keeps two pointers to that one object: dispatch_,
  * which holds the reference and carries the property reads and writes, and control_, which handles
  * its window. Create has to run first; without an object, reads give zero values and writes do
- * nothing. Failed reads and writes are not reported, so a caller sees a default value instead of
- * an error.
+ * nothing. The return values carry no error: a caller sees false or a default value. Create and
+ * every read and write therefore clear the thread's error object when they start and publish a
+ * new one when they fail, so com::GetErrorInfo directly after the call tells a failure from a
+ * real zero.
  */
 #include "tracepad/shell/clockctl.h"
 
@@ -20,6 +22,21 @@
 const plat::GUID CClocks::kClassId{0x9A16A00A, 0x4394, 0x11D1, {0xAF, 0x6D, 0x00, 0xC0, 0xDF, 0xC1, 0xA8, 0x97}};
 
 namespace {
+
+// Publishes a failure as the thread's error object. The callers clear that object when they start,
+// so a record found here comes from the control itself; it is more exact and is put back.
+void PublishFailure(const std::string& action, HRESULT hr) {
+    com::ComPtr<com::IErrorInfo> info;
+    if (com::GetErrorInfo(0, info.put()) != S_OK) {
+        com::ComPtr<com::ICreateErrorInfo> record;
+        if (FAILED(com::CreateErrorInfo(record.put()))) return;
+        record->SetGUID(com::IID_IDispatch);
+        record->SetSource(u"CClocks");
+        record->SetDescription(com::AnsiToWide(action + " failed: " + plat::ResultText(hr)).c_str());
+        if (FAILED(record->QueryInterface(com::IID_IErrorInfo, reinterpret_cast<void**>(info.put())))) return;
+    }
+    com::SetErrorInfo(0, info.get());
+}
 
 // The control by its class: through the process's class table, else
 // (the control is linked in) through its own class object.
@@ -45,10 +62,16 @@
 
 bool CClocks::Create(const std::string& windowName, uint32_t style, const pw::Rect& rect, pw::HWND parent,
                      uint32_t id) {
-    if (dispatch_) return false;
-    if (FAILED(CreateClockControl(&dispatch_))) return false;
+    const auto fail = [](HRESULT code) {
+        PublishFailure("Creating the clock control", code);
+        return false;
+    };
+    com::SetErrorInfo(0, nullptr);
+    if (dispatch_) return fail(E_UNEXPECTED);
+    const HRESULT hr = CreateClockControl(&dispatch_);
+    if (FAILED(hr)) return fail(hr);
     control_ = dynamic_cast<pw::OleControl*>(dispatch_);
-    if (!control_) return false;
+    if (!control_) return fail(E_NOINTERFACE);
     control_->ResetState();
     pw::Desktop& d = pw::TheDesktop();
     // If the window class is unknown, a first window is created and destroyed again before
@@ -56,10 +79,10 @@
     if (!d.FindClass("OleControl")) {
         // The class the control framework gives its windows.
         pw::HWND h = control_->CreateControlWindow(parent, rect, style);
-        if (!h) return false;
+        if (!h) return fail(E_FAIL);
         control_->DestroyWindow();
     }
-    return control_->CreateEx(0, "OleControl", windowName, style, rect, parent, id);
+    return control_->CreateEx(0, "OleControl", windowName, style, rect, parent, id) || fail(E_FAIL);
 }
 
 pw::HWND CClocks::GetSafeHwnd() const { return control_ ? control_->GetSafeHwnd() : 0; }
@@ -67,19 +90,31 @@
 com::VARIANT CClocks::GetProperty(com::DISPID id, uint16_t vt) const {
     com::VARIANT result, converted;
     converted.vt = vt;
-    if (!dispatch_) return converted;
+    com::SetErrorInfo(0, nullptr);
     com::DISPPARAMS none;
-    if (FAILED(dispatch_->Invoke(id, com::DISPATCH_PROPERTYGET, &none, &result))) return converted;
+    HRESULT hr = dispatch_ ? dispatch_->Invoke(id, com::DISPATCH_PROPERTYGET, &none, &result) : E_UNEXPECTED;
+    if (FAILED(hr)) {
+        PublishFailure("Reading property " + std::to_string(id), hr);
+        return converted;
+    }
     // The reset discards whatever a failed conversion left; vt is then set again, so the getters
     // find the type they asked for.
-    if (FAILED(com::VariantChangeType(&converted, &result, vt))) converted = com::VARIANT{};
+    hr = com::VariantChangeType(&converted, &result, vt);
+    if (FAILED(hr)) {
+        converted = com::VARIANT{};
+        PublishFailure("Reading property " + std::to_string(id), hr);
+    }
     converted.vt = vt;
     com::VariantClear(&result);
     return converted;
 }
 
 void CClocks::SetProperty(com::DISPID id, const com::VARIANT& value) {
-    if (!dispatch_) return;
+    com::SetErrorInfo(0, nullptr);
+    if (!dispatch_) {
+        PublishFailure("Writing property " + std::to_string(id), E_UNEXPECTED);
+        return;
+    }
     com::VARIANT arg = value;
     // Automation expects the new value of a property put as an argument named DISPID_PROPERTYPUT.
     com::DISPID named = com::DISPID_PROPERTYPUT;
@@ -88,7 +123,8 @@
     params.cArgs = 1;
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
-    dispatch_->Invoke(id, com::DISPATCH_PROPERTYPUT, &params, nullptr);
+    const HRESULT hr = dispatch_->Invoke(id, com::DISPATCH_PROPERTYPUT, &params, nullptr);
+    if (FAILED(hr)) PublishFailure("Writing property " + std::to_string(id), hr);
 }
 
 }  // namespace tpad
